The device page lets a user apply a new player name by pressing Enter in the new-name box, but its tests never do so. A break in that shortcut would go unnoticed. Cover it: Return must rename the player once and leave the page showing.

CSetupMainView declares TakesEnter with the promise that Enter in the new-name box applies the name. The slot list has applyRenamesThePlayerAndItsLine for the ordinary rename, and no slot there names the Enter key. If the window stopped handing the key to the page, the Apply button would still work and the rename tests would probably still pass, while a user who types a name and presses Enter would get no result.

I send a real Return to the QLineEdit with QTest::keyClick instead of calling TakesEnter directly. A direct call would show that the page can apply the name, but not that the key ever gets there, and the route through the window is the part most likely to break. The main window is a QDialog, where an unhandled Return can press a default button, so I also check that the page is still visible and that no message box appeared.

With "Den" in the box, the simulated player must still be called "Kitchen" before the key is pressed, which shows that filling the box renames nobody. After Return, the player, the page's name label and the selected list line must all read "Den". A QSignalSpy on DeviceRenamed must count exactly 1: a lost key leaves it at 0, and a key handled twice would bring it to 2. Today neither fault is caught by a case of its own.

I wait for the signal count first, bounded by WAIT_MS, because the key may not be handled as directly as a button click. The other values are compared once the rename has been announced. I keep to the main Return key; the keypad's Enter has a key code of its own, and whether the window treats it alike still has to be checked. Refused names stay with their own tests, since the key should lead to the same rename as the button. Nothing in the program has to change for this.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void applyRenamesThePlayerAndItsLine();
+    void enterInTheNameBoxApplies();
     void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void nameAPlayerCannotKeepIsRefused_data();
@@ -161,6 +162,26 @@
     list->clearSelection();
     m_pFixture->ClickLine(line);
     QCOMPARE(m_pFixture->Network().ReceivedRequests(KITCHEN).size(), requests);
+}
+
+// Enter in the new-name box does what the Apply button does, and no more.
+void TestSetupMainView::enterInTheNameBoxApplies()
+{
+    QSignalSpy renamed(&m_pFixture->Window().MainView(), &CSetupMainView::DeviceRenamed);
+    CMessageBoxRecorder boxes;
+    auto *name = PageControl<QLineEdit>(CSetupMainView::IDC_NEW_NAME);
+    name->setFocus();
+    name->setText(QStringLiteral("Den"));
+    // The text alone renames nobody; the key does, and only once.
+    QCOMPARE(DeviceName(), QStringLiteral("Kitchen"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(renamed.count(), 1, WAIT_MS);
+    QCOMPARE(DeviceName(), QStringLiteral("Den"));
+    QCOMPARE(PageControl<QLabel>(CSetupMainView::IDC_DEVICE_NAME)->text(), QStringLiteral("Den"));
+    QCOMPARE(m_pFixture->DeviceList()->selectedItems().first()->text(), QStringLiteral("Den"));
+    // The key pressed no other button of the window.
+    QVERIFY(boxes.Texts().isEmpty());
+    QVERIFY(Page()->isVisible());
 }
 
 void TestSetupMainView::emptyNameIsRefused_data()
